The chart saving tests pin one picture fill and one reference to a single cell. A package that numbers a second picture wrongly, or stores a picture again when another chart uses it, passes unnoticed. So does a reference over several cells, one whose exported sheet name has no blank, or one saved without an export context. Cover these cases next to the present ones: two different pictures in one chart, a picture shared by two charts, and the three kinds of reference. Present expectations must stay at least as strict, and the program itself must not change.

The picture test builds one `CBlipFill`, writes it between `beginSaving` and `endSaving`, and then expects exactly one entry in `writer.chartRelationships`, whose target is `../media/image1.png`. The reference test inserts one exported name, points a reference at one cell and compares one string. Both tests are sound, but each gives the writer a single input, so anything that depends on a second input goes unchecked.

For pictures, the numbers matter most. With one picture, the relationship id and the media number are both 1. A writer that always answered `rId1`, or that always stored `image1.png`, would satisfy the present lines. A chart with two picture fills would then show the same picture twice, and the file would still open, which makes this kind of mistake easy to miss.

The second picture question is sharing. `CXLSXWriter` keeps a `mediaNumbers` hash from bytes to a number, which probably exists so that equal pictures end up in one part. Its `chartRelationships` list is documented as emptied for each chart. Together these mean that a second chart with a known picture should count its own relationships from the start, yet point at the part that is already stored. No present check states this.

For references, the present expectation is `'Exported data'!A1`. It combines two conditions, a blank in the name that calls for quotes and equal first and last cells that collapse to one address, and the comment beside it says so. Neither condition has a counterexample. If quoting became unconditional, or if the last cell were ignored, this test would still pass.

The writer also accepts a null export context, and the picture test already constructs it that way. The reference test does not, so nothing checks that a plain save leaves the sheet name in a formula alone. That is the ordinary way to save a workbook, because `CXLSXExportContext` is what the questionnaire export adds to a package.

I extend the picture test in place instead of adding another one. The sharing case needs the package and the writer of the first chart to be still in use, and a separate test would have to repeat the whole setup of buffer, zip and temporary folder. In place, the new case costs a second `CChart` and a few comparisons. Three fills are now written, so building one moves into `writtenPictureFill`, which takes a size and a colour. It leaves `beginSaving` and `endSaving` to the test, so the first chart writes both of its pictures within one span, as it would in a real save.

The second chart needs an empty relationship list. Only parts of charts are written here, not whole chart parts, so the test calls `writer.chartRelationships.clear()` itself. Before that it copies the list into `relationships`, because otherwise the entries of the first chart could no longer be compared. The comment at that place says why the clearing is done by hand.

I compare the later XML with the first result rather than spell it out again. The full text of the first fill stays pinned as it is. The other picture must give the same text with `rId1` replaced by `rId2`, and the shared picture must give the same text unchanged. That keeps the expected markup in one place, and a failure still shows both strings.

Take the two pictures as an example. At present a red image of 6 by 4 pixels gives `rId1` and `../media/image1.png`, and the test ends there. With the new lines a blue image of 3 by 5 pixels follows in the same chart and must give `rId2` and `../media/image2.png`. The red image in the second chart must give `rId1` and `../media/image1.png` again, from a relationship list that holds one entry.

The package itself has to confirm this, since a target is only text. The read-back check for `xl/media/image1.png` stays, and a check that the package holds exactly two entries joins it. A duplicate of the shared picture would make three. The size of `image2.png` must be 3 by 5, which also catches two parts whose contents are swapped. This is why the two images differ in size as well as in colour.

The reference test suits a data function, because its cases differ only in the exported name, the last cell and the resulting formula. A copy of the test for each case would repeat the workbook, the chart and the text setup. The first row keeps the present case with its exact string, and the comment about quotes and single addresses moves to the rows that show both sides of it.

For a reference, the present lines set first and last both to `makeCellAddress(1, 1)` and expect `'Exported data'!A1`. In the new rows the first cell stays there while the last one varies. Column 2 and row 3 with the same name must give `'Exported data'!A1:B3`. The name `Exported` has no blank, so it must give `Exported!A1` without quotes.

The row without an exported name stands for a save without a context. It passes a null pointer to the writer, so `chart.sheetNameMap()` must be null even between `beginSaving` and `endSaving`, and the formula must read `Data!A1`. In the other rows the map must still be the address of `context.sheetNames`, so the present check keeps its full force there. An empty name works as the marker because no exported sheet can sensibly have one.

I leave out cases whose outcome I would have to guess, such as an apostrophe in a sheet name or the extension chosen for a jpeg picture. The sharing expectation rests on my reading of `mediaNumbers`, and the unquoted names rest on the comment about the blank, so both should be confirmed by running the test. Nothing outside the test changes, and every earlier comparison survives either literally or as a row of the table.

@@ -39,9 +39,20 @@
     return bytes.mid(bytes.indexOf("?>") + 2).trimmed();
 }
 
+// Writes a stretched fill with a bmp picture of one colour. The chart has to be in saving already.
+QByteArray writtenPictureFill(CChart& chart, const QSize& size, const QColor& colour)
+{
+    CBlipFill fill;
+    fill.image = QImage(size, QImage::Format_ARGB32);
+    fill.image.fill(colour);
+    fill.format = QStringLiteral("bmp");
+    fill.stretch = true;
+    return written([&](CXmlWriter& w) { fill.writeXml(w, &chart); });
+}
+
 } // namespace
 
-// Both tests write a part of a chart between beginSaving and endSaving. In that span the chart
+// Both tests write parts of charts between beginSaving and endSaving. In that span the chart
 // reaches the writer, and through it the package, the relationships and the exported sheet names.
 class TestXlsxChartParts : public QObject
 {
@@ -61,25 +72,36 @@
         // place before that.
         writer.package = &zip;
 
-        CBlipFill fill;
-        fill.image = QImage(6, 4, QImage::Format_ARGB32);
-        fill.image.fill(Qt::red);
-        fill.format = QStringLiteral("bmp");
-        fill.stretch = true;
         CChart chart(sheet);
         chart.beginSaving(&writer);
-        const QByteArray xml = written([&](CXmlWriter& w) { fill.writeXml(w, &chart); });
+        const QByteArray xml = writtenPictureFill(chart, QSize(6, 4), Qt::red);
+        const QByteArray otherXml = writtenPictureFill(chart, QSize(3, 5), Qt::blue);
         chart.endSaving();
+        const std::vector<XLSXRelationship> relationships = writer.chartRelationships;
+
+        // Each chart part has relationships of its own. Only parts of charts are written here, so
+        // the list is emptied by hand before the second chart, which repeats the first picture.
+        writer.chartRelationships.clear();
+        CChart secondChart(sheet);
+        secondChart.beginSaving(&writer);
+        const QByteArray sharedXml = writtenPictureFill(secondChart, QSize(6, 4), Qt::red);
+        secondChart.endSaving();
         // Closing writes the zip directory, without which the entries could not be listed below.
         zip.close();
         QCOMPARE(xml,
                  QByteArray("<a:blipFill><a:blip xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/"
                             "2006/relationships\" r:embed=\"rId1\"/><a:stretch/></a:blipFill>"));
-        QCOMPARE(int(writer.chartRelationships.size()), 1);
+        QCOMPARE(otherXml, QByteArray(xml).replace("rId1", "rId2"));
+        QCOMPARE(int(relationships.size()), 2);
         // The target is relative to the folder of the chart part, so "../media" is the xl/media
         // folder looked up at the end.
-        QCOMPARE(writer.chartRelationships[0].target,
+        QCOMPARE(relationships[0].target,
                  QStringLiteral("../media/image1.png")); // bmp stored as png
+        QCOMPARE(relationships[1].target, QStringLiteral("../media/image2.png"));
+        // The second chart counts from rId1 again but points to the part stored for the first.
+        QCOMPARE(sharedXml, xml);
+        QCOMPARE(int(writer.chartRelationships.size()), 1);
+        QCOMPARE(writer.chartRelationships[0].target, QStringLiteral("../media/image1.png"));
         QCOMPARE(int(chart.state), int(CChart::StateDirty));
 
         // zipEntries takes a path, so the in-memory package goes to disk first.
@@ -92,33 +114,58 @@
         const QMap<QString, QByteArray> entries = KSTest::zipEntries(path);
         QVERIFY(entries.contains(QStringLiteral("xl/media/image1.png")));
         QCOMPARE(QImage::fromData(entries.value(QStringLiteral("xl/media/image1.png"))).size(), QSize(6, 4));
+        QCOMPARE(QImage::fromData(entries.value(QStringLiteral("xl/media/image2.png"))).size(), QSize(3, 5));
+        // Three fills, two pictures: the shared one is stored once.
+        QCOMPARE(int(entries.size()), 2);
+    }
+
+    void referencesTakeExportedSheetNames_data()
+    {
+        QTest::addColumn<QString>("exportedName");
+        QTest::addColumn<int>("lastColumn");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<QByteArray>("formula");
+        // A blank in the exported name is why a formula needs quotes, and a range whose first
+        // and last cells are equal is written as one address.
+        QTest::newRow("name with a blank")
+            << QStringLiteral("Exported data") << 1 << 1 << QByteArray("'Exported data'!A1");
+        QTest::newRow("name without a blank")
+            << QStringLiteral("Exported") << 1 << 1 << QByteArray("Exported!A1");
+        QTest::newRow("several cells")
+            << QStringLiteral("Exported data") << 2 << 3 << QByteArray("'Exported data'!A1:B3");
+        QTest::newRow("no export context") << QString() << 1 << 1 << QByteArray("Data!A1");
     }
 
     void referencesTakeExportedSheetNames()
     {
+        QFETCH(QString, exportedName);
+        QFETCH(int, lastColumn);
+        QFETCH(int, lastRow);
+        QFETCH(QByteArray, formula);
         CWorkbook book;
         CSheet* sheet = book.insertSheet("Data", -1);
         CXLSXExportContext context;
         // The map's key is in lower case while the reference says "Data", so the lookup must
         // ignore case.
-        context.sheetNames.insert(QStringLiteral("data"), QStringLiteral("Exported data"));
-        CXLSXWriter writer(&book, &context);
+        context.sheetNames.insert(QStringLiteral("data"), exportedName);
+        // The row without an exported name saves without a context.
+        const bool exporting = !exportedName.isEmpty();
+        CXLSXWriter writer(&book, exporting ? &context : nullptr);
         CChart chart(sheet);
         QVERIFY(!chart.sheetNameMap());
         CChartText text(&chart, 1800);
         text.textFromReference = true;
-        text.textReference.first = text.textReference.last = makeCellAddress(1, 1);
+        text.textReference.first = makeCellAddress(1, 1);
+        text.textReference.last = makeCellAddress(lastColumn, lastRow);
         text.textReference.sheetName = QStringLiteral("Data");
         chart.beginSaving(&writer);
-        QCOMPARE(chart.sheetNameMap(), &context.sheetNames);
+        QCOMPARE(chart.sheetNameMap(), exporting ? &context.sheetNames : nullptr);
         const QByteArray xml = written([&](CXmlWriter& w) {
             w.prefix = QStringLiteral("c");
             text.writeXml(w);
         });
         chart.endSaving();
-        // The blank in the exported name is why the formula needs quotes, and a range whose first
-        // and last cells are equal is written as one address.
-        QCOMPARE(xml, QByteArray("<c:tx><c:strRef><c:f>'Exported data'!A1</c:f></c:strRef></c:tx>"));
+        QCOMPARE(xml, QByteArray("<c:tx><c:strRef><c:f>" + formula + "</c:f></c:strRef></c:tx>"));
         QVERIFY(!chart.sheetNameMap());
     }
 };
